In the Set Request dialog the typed path and value are not always what the device gets. Update sends the leaf inside an object to its container, Replace sends the bare value to the path itself, and a value such as 0x1F goes out as a JSON string. Users cannot see any of this before they click Set. While Set is enabled, hovering over it should show the operation, the path it goes to, the JSON value if there is one, and the path read back afterwards. Very long paths and values may be shortened there. While Set is disabled, no preview appears.

UpdateWidgets reduces the controls to two answers, whether the value edit is enabled and whether Set is enabled: Set needs a path, plus either Delete or a non-empty value. The dialog says nothing there about what the click will do. That matters because the request is planned rather than copied. PlanLeafSet turns the operation, path and value into a LeafSet with its own setPath, json and readBackPath, and these can differ from the typed texts.

Take Update with the path /system/config/hostname and the value 0x1F. Today Set becomes enabled, and UpdateWidgets gives no further feedback. By the rules documented for PlanLeafSet, the Set goes to /system/config with an object whose one member is hostname, and 0x1F becomes a JSON string because it is not a JSON number. With the preview, the tool tip names UPDATE and /system/config, then shows that JSON, which is probably {"hostname":"0x1F"}, and then the read-back path /system/config. If the user switches to Replace, the first line names the full path and the JSON is just the string. A user who expected a number can notice the difference before the device is changed.

I build the text from ControlRequest and PlanLeafSet instead of describing the rules a second time in the dialog. SendLeafSet plans with the same PlanLeafSet on the worker, so the preview and the request cannot drift apart. ControlRequest also leaves the value empty under Delete, so a Delete plan carries no JSON and the value line is left out. PlanLeafSet only works on strings, so running it for each keystroke on the UI thread should cost nothing noticeable.

A tool tip on the Set button is the right place because the dialog is built from a template, and another label would need a change to that template. The error box is the other visible candidate, but it is meant for failures, and a preview there would overwrite the last error as soon as the user starts correcting the path. The tool tip is set in the same branch that enables the button, and it is emptied whenever the button is disabled. A half-filled form therefore never shows a preview of a request that cannot be sent.

Qt guesses whether a tool tip is rich text, and a typed path or value may contain something that looks like a tag. I make the text explicitly rich and escape each typed part, so a value such as <b> appears literally. HTML would also collapse runs of blanks, and blanks matter here: a number with blanks around it is sent as a string. The white-space:pre-wrap style keeps them as typed.

Two further cases need care. In a LeafPath an empty parent means the root, so I show an empty setPath or readBackPath as "/" rather than leave a blank after the label. A pasted JSON array can be very long, so I cut each path and JSON value after 200 characters and add an ellipsis, stepping back by one when the cut would split a surrogate pair. This shortening applies to the tool tip alone, since the request still takes its texts from the controls through ControlRequest.

The Replace and Update handler already calls UpdateWidgets. Until now that call could look redundant when switching between those two radios, because neither the value edit nor Set changes its enabled state. It now has a visible effect, since the two operations send different JSON to different paths, so I note that in the handler. The condition for enabling Set stays as it is and only gets a name, because the tool tip depends on it too.

A test should fill in the path and value, read the button's toolTip, and compare Update with Replace for the same input. It should check that Delete shows no JSON line, that an empty path gives an empty tool tip, and that a single-name path under Update shows "/" as its target. A value containing <b> should appear escaped, and a value over the limit should end in the ellipsis while ControlRequest still returns it whole. Quotation marks are stored as &quot; in the tool tip, so expected JSON has to be escaped before comparing.

@@ -1,6 +1,7 @@
 /*
  * Runs the Set Request dialog. The radios and the two edits decide whether Set is enabled, and Set
- * starts a request through the base class. ControlRequest copies the controls on the UI thread,
+ * starts a request through the base class. While Set is enabled, its tool tip previews what it
+ * would send and read back. ControlRequest copies the controls on the UI thread,
  * SetThenGet sends the Set and then reads the container back on the worker, and ApplyOutcome draws
  * the read-back into the selected session tree or appends it to the output file.
  */
@@ -18,6 +19,45 @@
 #include <QPushButton>
 
 using kestravo::gNMIClient;
+
+namespace {
+
+// The most characters of one path or JSON value that the preview shows.
+constexpr int PreviewPartLimit = 200;
+
+// One text of the preview: cut when it is long, and escaped because the tool tip is rich text.
+QString PreviewPart(const QString &text)
+{
+    if (text.size() <= PreviewPartLimit)
+        return text.toHtmlEscaped();
+    // The cut never splits a surrogate pair.
+    const bool splitsPair = text.at(PreviewPartLimit - 1).isHighSurrogate();
+    const QString shown = text.left(splitsPair ? PreviewPartLimit - 1 : PreviewPartLimit);
+    return shown.toHtmlEscaped() + QChar(0x2026);
+}
+
+// A path of the preview; the empty path is the root.
+QString PreviewPath(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("/") : PreviewPart(path);
+}
+
+// What Set would do with the request, from the same plan that the worker sends: the operation and
+// its path, the JSON value (none for a Delete) and the path read back afterwards.
+QString SetPreviewText(const CKestravoSetGet::Request &r)
+{
+    const QString operation = QString::fromStdString(r.operation);
+    const LeafSet plan = PlanLeafSet(
+        operation, QString::fromStdString(r.path), QString::fromStdString(r.value));
+    QString text = operation + QLatin1Char(' ') + PreviewPath(plan.setPath);
+    if (!plan.json.isEmpty())
+        text += QStringLiteral("<br>") + PreviewPart(plan.json);
+    text += QStringLiteral("<br>Read back: ") + PreviewPath(plan.readBackPath);
+    // pre-wrap keeps runs of blanks, which are part of a value.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CKestravoSetGet::CKestravoSetGet(QString siteName, gNMIClient *client, QWidget *parent)
     : CKestravoRequestDialog(TemplateId, ErrorBoxId, client, std::move(siteName), parent)
@@ -64,8 +104,11 @@
     const bool haveValue = valueEdit && !valueEdit->text().isEmpty();
     // For example, a path with Update and an empty value leaves Set disabled; choosing Delete
     // enables it.
-    if (setButton)
-        setButton->setEnabled(havePath && (deleting || haveValue));
+    const bool ready = havePath && (deleting || haveValue);
+    if (setButton) {
+        setButton->setEnabled(ready);
+        setButton->setToolTip(ready ? SetPreviewText(ControlRequest()) : QString());
+    }
 }
 
 void CKestravoSetGet::OnDeleteRadio()
@@ -78,6 +121,7 @@
 
 void CKestravoSetGet::OnReplaceUpdateRadio()
 {
+    // Replace and Update send the same value differently, so the preview changes between them.
     UpdateWidgets();
 }
 
